The secured form tests cover a login that succeeds and a form bound to an unknown security, but no form whose user cancels the login dialog. TSecuredForm promises that its rights check runs after a failed login too, and applications rely on that to lock down a form nobody logged in to. Please cover the cancelled login. The form must exist, stay bound, run its check once without a user and hold no rights. The next form on the same security must ask again, and its login must count for both forms. Keep the existing checks.

The present tests look at two outcomes of creating a secured form. In the first, the modal hook types "demo" into both boxes and clicks OKBtn, so the login succeeds. In the second, the security "NoSuchSecurity" does not exist, so the form is never bound and no login is attempted. Between them lies the ordinary case of a person pressing Cancel, and neither test reaches it.

That case matters because the contract of TSecuredForm names it. Its constructor binds Rights, logs in when the security is bound and nobody is logged in, and runs AfterRightsCheck in every case, including a failed login. An application puts the code that disables buttons or hides data into that check. If a later change skipped the check after a failed login, both present tests would probably still pass, while real forms would open without their restrictions applied.

The unknown security cannot stand in for the cancelled login. There Rights.Binded() is false, so the event "check, logged no" comes from a form with no security at all. After a cancelled dialog the form is bound to a real security and merely has no user. Only this second state shows that the queries of a bound rights object also give nothing away before a login.

I want the login to end after exactly one dialog, so that the expected count is plain. The sample security is registered with the dialog-with-retry login, which involves retry texts and a loop. TSecurity has a public SetDialogLogin, which selects the login type that shows the dialog once. Calling it on the registered sample security keeps the same name, provider and data source, and the test then depends neither on the retry loop nor on any message box. The retry login itself stays exercised by the sample form's test, which I leave on the registered settings.

Another way would be to install a login callback that returns false. That is a failed login too, but it bypasses the dialog, and the dialog is where a real user gives up. Clicking CancelBtn goes through the same window that the successful login uses, so I prefer it. A wrong password would also fail, but then the test would depend on how the demo database stores that user's password, which adds nothing to the question of whether the form's check runs.

The hook that drives the dialog is currently local to the first test, together with its counter, the database text and a message box hook that reports any box as a failure. The new test needs all of this with one difference, namely which button is pressed. Copying the block would leave two versions of the same user to maintain. I therefore move both hooks into the fixture, with dialogs_ and databaseText_ as members and cancelLogin_ as the one switch. It defaults to false, so the first test keeps its behaviour: one dialog is counted, and the text read from it is still compared with "WardDemo ADO".

The lifetimes fit. The scoped hooks restore the previous hooks when they are destroyed, and as fixture members they live from the construction of the fixture until after TearDown. The forms are locals of a test body, so they are gone before TearDown deletes the securities, and the hooks outlive both. The hook captures this, which is safe because gtest makes a fresh fixture object for every test. The counter and the switch therefore start at 0 and false each time.

The unknown security test gains a little from this. Today it installs only a modal hook that counts, and a message box would run through the same modal function and be counted as a dialog. With the fixture's hooks, a message box is reported as a failure with its text, and a login dialog still raises dialogs_ above the expected 0. Any other dialog makes the dynamic_cast to TSecurityPasswordDlgFrm& throw, which fails the test as well. Both comparisons with 0 stay where they are, so nothing there becomes weaker.

Take the first form of the new test as an example. The sample security is registered, cancelLogin_ is true, and a RecordingForm is created on "ADO_OLEDB_ODBC_JET". The hook counts one dialog and clicks CancelBtn, so dialogs_ is 1 and events holds the single entry "check, logged no". Under the present lines the local hook has no way to press Cancel. The same form there would log in as demo and record "check, logged yes", so the cancelled state never arises.

The rights queries then have documented answers for an object without a logged-in user: GetRight returns -1 and leaves the mask 0, and a parameter is the empty text. I ask for ReportsFrm and Language on purpose, because the first test shows that demo has mask 1 and the value "de" for them. An empty answer for names the database does know proves that the missing user is the reason, and not an unknown form or parameter.

The second half guards against a cancelled login leaving the security in a state that blocks the next attempt. I set cancelLogin_ back to false and create a second RecordingForm while the first one still exists. Nobody is logged in, so the dialog has to appear again: dialogs_ becomes 2 and events ends with "check, logged yes". The login belongs to the security and not to a form, so the first form must now report Logged() as true and get mask 1 for ReportsFrm. Its own check must not run a second time, and comparing the complete list of two events pins that down too.

One detail of the macro needs care. A braced list with two strings contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ, so that expected vector goes in parentheses. The opening comment of the file also lists the situations under test, so it has to mention the cancelled login. No library code needs to change, because the new expectations follow from the documented behaviour of the form, the rights object and the login types.

@@ -1,7 +1,8 @@
 // The secured form: wardsample's form logs in while it is created (its
 // security has automatic login off), through the ADO provider and the ODBC
-// data source "WardDemo"; a form bound to an unknown security runs its rights
-// check without any login.
+// data source "WardDemo"; a form whose login is cancelled runs its rights
+// check without a user, and the next form asks again; a form bound to an
+// unknown security runs its rights check without any login.
 
 #include "demo_environment.h"
 #include "securedform.h"
@@ -30,6 +31,30 @@
         while (!TSecurity::SecList.Empty())
             delete TSecurity::SecList.First()->Security;
     }
+
+    // The user at the login dialog: logs in as demo, or cancels.
+    bool cancelLogin_ = false;
+    // The login dialogs shown so far, and the database text of the last one.
+    int dialogs_ = 0;
+    std::string databaseText_;
+
+private:
+    vcl::ScopedModalHook modal_ { [this](QDialog& dialog) {
+        auto& login = dynamic_cast<TSecurityPasswordDlgFrm&>(dialog);
+        ++dialogs_;
+        databaseText_ = login.DatabaseName->text().toStdString();
+        if (cancelLogin_) {
+            login.CancelBtn->click();
+            return;
+        }
+        login.User->setText("demo");
+        login.Passwd->setText("demo");
+        login.OKBtn->click();
+    } };
+    vcl::ScopedMessageBoxHook boxes_ { [](const vcl::MessageBoxRequest& request) {
+        ADD_FAILURE() << "unexpected message box: " << request.text;
+        return vcl::IDCANCEL;
+    } };
 };
 
 // Records the rights check of a subclass.
@@ -58,24 +83,9 @@
     EXPECT_EQ(security->BindCount(), -1) << "automatic login off";
     EXPECT_FALSE(security->Logged());
 
-    int dialogs = 0;
-    std::string databaseText;
-    vcl::ScopedModalHook modal([&](QDialog& dialog) {
-        auto& login = dynamic_cast<TSecurityPasswordDlgFrm&>(dialog);
-        ++dialogs;
-        databaseText = login.DatabaseName->text().toStdString();
-        login.User->setText("demo");
-        login.Passwd->setText("demo");
-        login.OKBtn->click();
-    });
-    vcl::ScopedMessageBoxHook boxes([](const vcl::MessageBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text;
-        return vcl::IDCANCEL;
-    });
-
     TSecuredForm1 form(nullptr);
-    EXPECT_EQ(dialogs, 1) << "the login ran while the form was created";
-    EXPECT_EQ(databaseText, "WardDemo ADO");
+    EXPECT_EQ(dialogs_, 1) << "the login ran while the form was created";
+    EXPECT_EQ(databaseText_, "WardDemo ADO");
     EXPECT_EQ(form.Name(), "SecuredForm1");
     EXPECT_TRUE(form.Rights.Binded());
     EXPECT_TRUE(form.Rights.Logged());
@@ -91,18 +101,43 @@
     // A second secured form on the same security finds the user logged in.
     std::vector<std::string> events;
     RecordingForm second("ADO_OLEDB_ODBC_JET", events);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(events, std::vector<std::string> { "check, logged yes" });
+}
+
+TEST_F(SecuredFormTest, CancelledLoginRunsTheCheckAndTheNextFormAsksAgain)
+{
+    TSecurity* security = RegisterSampleSecurity();
+    ASSERT_NE(security, nullptr);
+    security->SetDialogLogin("WardDemo ADO"); // one dialog, no retry
+
+    cancelLogin_ = true;
+    std::vector<std::string> events;
+    RecordingForm form("ADO_OLEDB_ODBC_JET", events);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(events, std::vector<std::string> { "check, logged no" });
+    EXPECT_TRUE(form.Rights.Binded());
+    // Names the database knows, but no user to answer for.
+    EXPECT_EQ(form.Rights.GetRight("ReportsFrm"), -1);
+    EXPECT_EQ(form.Rights.Mask, 0);
+    EXPECT_TRUE(form.Rights.GetParam("Language").empty());
+
+    // The next form asks again; its login counts for both forms.
+    cancelLogin_ = false;
+    RecordingForm second("ADO_OLEDB_ODBC_JET", events);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(events, (std::vector<std::string> { "check, logged no", "check, logged yes" }));
+    EXPECT_TRUE(form.Rights.Logged());
+    form.Rights.GetRight("ReportsFrm");
+    EXPECT_EQ(form.Rights.Mask, 1);
 }
 
 TEST_F(SecuredFormTest, UnknownSecurityRunsTheCheckWithoutLogin)
 {
-    int dialogs = 0;
-    vcl::ScopedModalHook modal([&](QDialog&) { ++dialogs; });
     std::vector<std::string> events;
     RecordingForm form("NoSuchSecurity", events);
     EXPECT_FALSE(form.Rights.Binded());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(events, std::vector<std::string> { "check, logged no" });
 
     // The plain form raises its event whenever the check runs with it assigned.
@@ -112,7 +147,7 @@
     plain.OnRightsCheck = [&](TSecuredForm* from) { sender = from; };
     plain.AfterRightsCheck();
     EXPECT_EQ(sender, &plain);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs_, 0);
 }
 
 } // namespace
